When a number in the text is swapped for an extreme one, its minus sign and exponent stay behind, producing malformed text such as "--1" or "1e308e3". A sign or exponent attached to the replaced digits should go too, so the extreme value reaches number handling. Inputs for a given seed may change.

ReplaceNumber takes a run of digits and dots beginning at start and puts an entry of kEdgeNumbers in its place. The comment there says outright that signs and exponents are not part of the run. As several edge values carry their own sign or exponent, the leftovers collide with them. A JSON parser probably rejects such text at once, so the extreme value is never converted or used as a size, which is the point of this mutation.

Take "-5" with the edge value "-1": today only the "5" is erased and the result is "--1"; with the sign included it is "-1". Take "1.5e3" entered at the 1, with "1e308": today "e3" survives and the result is "1e308e3"; afterwards it is "1e308".

I extend the range that is erased rather than filter kEdgeNumbers by what surrounds the run, because filtering would lose exactly the signed and exponential values worth trying. An exponent counts only if a digit follows the letter and its optional sign, so "5em" still loses just the "5". The minus is checked directly before start, which needs a guard for start being 0. A start inside a number keeps its present meaning: "1234" entered at the 3 still keeps "12", because the byte before it is a digit. One side effect is that a hyphen between digits, as in "10-20", is also taken when the run begins at the 2. For a fuzzer that is harmless.

The new code draws nothing from the generator, so the choice of edge number stays where it is in the sequence. The resulting bytes and size can still differ, and therefore so can later edits in the same Mutate call. The same seed remains repeatable. A test would have to go through Mutate, since ReplaceNumber is private; it should pin down the signed case, the exponent case and a letter without digits after it.

@@ -24,6 +24,22 @@
 // Compares against ASCII directly, so bytes of 0x80 and above are simply not digits.
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The end of the exponent at `at`, such as "e3" or "E-10", or `at` itself if there is none.
+std::size_t SkipExponent(const Bytes& bytes, std::size_t at) {
+    if (at == bytes.size() || (bytes[at] != 'e' && bytes[at] != 'E')) {
+        return at;
+    }
+    std::size_t digits = at + 1;
+    if (digits < bytes.size() && (bytes[digits] == '+' || bytes[digits] == '-')) {
+        ++digits;
+    }
+    std::size_t end = digits;
+    while (end < bytes.size() && IsDigit(bytes[end])) {
+        ++end;
+    }
+    return end == digits ? at : end;
 }
 } // namespace
 
@@ -129,10 +145,14 @@
         return;
     }
     std::size_t end = start;
-    // The start may fall inside a number, so "1234" entered at the 3 keeps its "12". Signs and
-    // exponents are not part of the run: "1.5e3" loses "1.5" and keeps "e3".
+    // The start may fall inside a number, so "1234" entered at the 3 keeps its "12". An exponent
+    // after the run and a minus sign before it go too, or "-5" could become "--1".
     while (end < bytes.size() && (IsDigit(bytes[end]) || bytes[end] == '.')) {
         ++end;
+    }
+    end = SkipExponent(bytes, end);
+    if (start > 0 && bytes[start - 1] == '-') {
+        --start;
     }
     // Among them are the largest 32-bit signed integer and the value after it, 2^32, a power too
     // large for a double, and twenty nines, which do not fit in 64 bits.
